The setup tests that end without a save do not really check that VELMORA.INI is left alone. When VELMORA.INI is a pipe, link, directory or socket, the test looks at the exit and the message, so setup could delete or replace the thing and still pass. After Ctrl-C or SIGTERM the test compares the name and the bytes, which a file deleted and written again with the same contents would satisfy. Make both tests fail when a run touches the file, say what happened to it, and show with a real save that such a change is noticed.

The special-file test puts something that is not a regular file at VELMORA.INI, runs setup with "q" on standard input, and then checks three things: no signal, exit code 1, and the text "Can't open VELMORA.INI." with its line ends. All three describe the process. The test does not look at the directory afterwards, although the operator's directory is exactly what a refusal to open should leave alone.

Take the named pipe as an example. Suppose setup regresses so that it unlinks the pipe, then prints the same message and exits with 1. Under the present lines the signal is 0, the exit code is 1 and the output matches, so the test passes while the operator's entry is gone. The same holds if setup puts an empty regular file in its place.

The test for leaving without saving does look at the file, but only through its bytes and its name. It writes "5\n0\n1\n-1\n2\n0\n3\n", which is 15 bytes, and afterwards expects read to return the same text and listing to return "VELMORA.INI". An ordinary save is caught, because it puts the values on one line. A way out that deletes the file and restores it from the bytes read earlier passes both checks, although a crash between the two steps would lose the settings.

Both gaps have the same cause: neither test records which file it started with. I want a small object that takes the file's metadata before setup starts and can say later what has changed. I call it FileMark. Its question method returns a string that is empty when nothing happened, the same convention that StartingMode::differences follows for terminal modes. A failed EXPECT_EQ against "" then prints the reason by itself.

Comparing contents in the special-file test is not an option. Reading a pipe without a writer can block, a link to /dev/zero feeds bytes for ever, and a directory or a socket cannot be read as a file. Checking the listing alone is also too weak, since a replacement under the same name looks identical there. Metadata works for every kind. It has to come from lstat and not stat, so that the link itself is examined and not the device behind it. lstat also opens nothing, so the check cannot hang the test that is meant to detect hangs.

FileMark compares the device and inode, the file type, the permission bits, the owner and group, the size, the modification time and the status change time. Some of these overlap on purpose. A file system may give a new file the inode number that was just freed, so equal inodes do not prove that the file is the same one. The two times cover that case, and the separate messages for type, size or owner tell whoever reads the failure what kind of damage was done.

The access time is deliberately not compared. Setup has to read a regular VELMORA.INI to show its menu, and reading may update that time, so including it would fail a correct program. The other fields should not move when a file is merely opened for reading and closed. A correct refusal and a correct Ctrl-C therefore both give an empty string.

With the new lines, the unlinked pipe makes changes() return a text that starts with "no longer found: " followed by the system's message for the error, and the listing check fails as well because the directory is empty. If a regular file replaces the pipe, the result contains "of another type", normally together with "replaced by another file". For the 15-byte settings file deleted and written again, the bytes still match, but the mark reports the new inode or the new times.

A check that expects an empty string is only worth something if it can return a different one. The type-ahead test ends in a genuine save, so it is the right place to demand the opposite. It starts from sample_settings, "1 0 1 0 5 1 3", which is 13 bytes. If the save turns the last value into 12, the file has 14 bytes, and changes() contains "size 13 became 14" whatever the clock's resolution is. I expect a non-empty result there and no particular text, because whether setup rewrites the file in place or creates a new one is not this test's business.

The order of the steps matters. The mark has to be taken after the test creates the file and before setup starts, otherwise it would record the test's own write or miss something setup does early. If lstat fails at that point, the constructor throws std::system_error with the path, and GoogleTest reports that as a failure of the case. A failure in changes() is different: there a missing file is a finding, so it becomes text and not an exception.

One limit remains. File times come from a clock that advances in small steps, so a rewrite of equal size, on a reused inode, within the same step as the original write would escape. In the leaving test setup has to start, draw its menu and take a key before it ends, so this is unlikely to matter there. A deleted special file is noticed without any help from the times. I see no reason to add a sleep for the remainder.

The existing assertions stay as they are, since the bytes and the listing give more readable failures for a plain unwanted save or a stray temporary file. The new code needs lstat, errno and std::system_error, so their headers come in, along with string and ctime for the types the class names directly. What the tests should pin down is then simple: a refused or abandoned run yields an empty string from changes(), and a saving run does not.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 
 #include "tests/setup/setup_run.hpp"
@@ -21,6 +26,54 @@
 using support::PrintTo;
 
 // ---------------------------------------------------------------------------------------------
+// Whether a run touched VELMORA.INI
+
+// The file at a path as it stands when this is made, to ask later what a run did to it. Its bytes
+// cannot tell: a pipe or /dev/zero has none to compare, and a file deleted and written anew may
+// hold the same ones. lstat looks at a link itself, and opens nothing that could block.
+class FileMark {
+public:
+    explicit FileMark(const std::string& path) : path_(path) {
+        if (::lstat(path_.c_str(), &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), path_);
+    }
+
+    // What has happened to the file since, one finding a line; empty when nothing. Reading it is
+    // no change, so the access time is left out.
+    std::string changes() const {
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return "no longer found: " + std::generic_category().message(errno) + "\n";
+        std::string found;
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            found += "replaced by another file\n";
+        if ((now.st_mode & S_IFMT) != (before_.st_mode & S_IFMT))
+            found += "of another type\n";
+        if ((now.st_mode & 07777) != (before_.st_mode & 07777))
+            found += "other permissions\n";
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            found += "another owner or group\n";
+        if (now.st_size != before_.st_size)
+            found += "size " + std::to_string(before_.st_size) + " became " +
+                     std::to_string(now.st_size) + "\n";
+        // An inode number may be used again for a new file; the times give that away.
+        if (!same_time(now.st_mtim, before_.st_mtim))
+            found += "another modification time\n";
+        if (!same_time(now.st_ctim, before_.st_ctim))
+            found += "another status change time\n";
+        return found;
+    }
+
+private:
+    static bool same_time(const timespec& one, const timespec& other) {
+        return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+    }
+
+    std::string path_;
+    struct stat before_ {};
+};
+
+// ---------------------------------------------------------------------------------------------
 // VELMORA.INI that is not a regular file
 
 class SetupSpecialIni : public testing::TestWithParam<support::SpecialFileKind> {};
@@ -28,11 +81,15 @@
 TEST_P(SetupSpecialIni, CannotOpenItWithinASecond) {
     support::DoorDirectory directory;
     support::make_special_file(GetParam().kind, directory.file("VELMORA.INI"));
+    const FileMark mark(directory.file("VELMORA.INI"));
     // Past the deadline setup is killed, which shows as a signal.
     const support::Result result = support::run_piped(setup_launch(directory), "q", 1s);
     EXPECT_EQ(result.finish.signal, 0) << "hung, or died by a signal";
     EXPECT_EQ(result.finish.exit_code, 1);
     EXPECT_EQ(result.output, "\r\n\r\nCan't open VELMORA.INI.\r\n");
+    // What setup cannot open is not its to delete or replace.
+    EXPECT_EQ(mark.changes(), "");
+    EXPECT_EQ(directory.listing(), "VELMORA.INI");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetupSpecialIni, testing::ValuesIn(support::special_file_kinds()),
@@ -58,6 +115,7 @@
     const TypeAhead& row = GetParam();
     support::DoorDirectory directory;
     directory.write("VELMORA.INI", sample_settings);
+    const FileMark mark(directory.file("VELMORA.INI"));
     SetupOnTerminal setup(directory);
     ASSERT_TRUE(setup.await_menu()) << setup.screen()->dump();
     setup.session().send(row.keys);
@@ -67,6 +125,8 @@
     EXPECT_EQ(finish->signal, 0);
     EXPECT_EQ(finish->exit_code, 0);
     EXPECT_EQ(directory.read("VELMORA.INI"), row.saved);
+    // The tests that expect no change rely on the mark seeing one.
+    EXPECT_NE(mark.changes(), "") << "a save went unnoticed";
     EXPECT_EQ(directory.listing(), "VELMORA.INI");
 }
 
@@ -98,6 +158,7 @@
     const std::string old_file = "5\n0\n1\n-1\n2\n0\n3\n";
     support::DoorDirectory directory;
     directory.write("VELMORA.INI", old_file);
+    const FileMark mark(directory.file("VELMORA.INI"));
     const support::StartingMode started;
     SetupOnTerminal setup(directory, [&started] {
         started.set_in_child();
@@ -123,6 +184,8 @@
     }
 
     EXPECT_EQ(directory.read("VELMORA.INI"), old_file);
+    // The very same file, not one deleted and put back.
+    EXPECT_EQ(mark.changes(), "");
     EXPECT_EQ(directory.listing(), "VELMORA.INI");
     // Attributes reset and the cursor at the start of row 23: a glyph written next lands there
     // in the terminal's default colours.
